The conversion tests hold the different ways of reading a number to uneven standards. The fixed tables and the refused texts go mostly through convertNumber with its default behaviour, so a wrong result without the floating-point shortcut, or from convertPlainNumber, can pass there. The convertPlainPrefix table checks that a value exists and how long it is, but not which value it is. Please hold these readings to the same expected bits and the same refusals, and cover convertPlainPrefix on random decimals followed by other text and on texts where it must give nothing.

The tests deal with one conversion that can be reached in several ways: convertNumber with its default, convertNumber with an explicit shortcut argument, convertPlainNumber, and convertPlainPrefix. The header promises that they agree. The shortcut must not alter the result, and the plain functions give convertNumber's value or nothing. The fixed expectations should therefore apply to each of them, but today most of them reach only the default call.

The cause is in expectConversions. For each ConversionCase it calls convertNumber(c.text), asserts that a value came back and compares the bits with c.expected. A table that goes through this helper says nothing about the other readings. One test makes up for that with a loop of its own, which calls convertNumber(c.text, false) on the same cases after expectConversions has run. That loop is the right idea in the wrong place, because the next table does not inherit it.

The refusals have the same gap. The loop over malformed and oversized texts calls only convertNumber(text), and so does the check on the two-byte string holding a 5 and a null byte. For "2e308" the present lines would pass even if the path without the shortcut returned infinity, or if convertPlainNumber returned some number. Since convertPlainNumber may only give convertNumber's value, it must give nothing wherever convertNumber refuses, and that is safe to assert for the whole list.

The prefix table is the weakest spot. It asserts that convertPlainPrefix(c.text, used).has_value() holds and that used matches, and then it discards the number. For "12.5 3" an answer of 125 with a used of 4 passes today. For "-0\r" an answer of positive zero with a used of 2 passes as well, although the sign of zero is something sameDouble is able to tell apart, because it compares the bytes.

I put the shared rule into two small helpers. expectReadings takes a text and the expected double, and checks convertNumber by default, with the shortcut and without it. Each of the three must have a value and the exact bits, and the failure message names the reading that went wrong. expectRefused is the counterpart: it requires the three convertNumber calls and convertPlainNumber to give nothing. expectConversions then only walks its table and calls expectReadings, so each table passed to it gets the wider check without any change to its cases.

convertPlainNumber needs a softer rule on the accepting side. It is allowed to leave a text to convertNumber, for example when the text has more than 18 digits, so demanding a value for each table entry would be wrong. expectReadings therefore compares its bits only when it gives a value. That does not hide a reading that refuses everything, because the random test for the plain reading still counts how many texts are taken and expects more than 300000.

With the rule in the helper, the extra loop after expectConversions in the shortcut test repeats work, so it goes. The check itself survives: each of those cases still runs through convertNumber(text, false) and is compared bit for bit, now inside expectReadings. The alternative was to copy that loop into the other tests, but then each new table would depend on somebody remembering it.

The long-digit test compares two conversions instead of using a table, so it needs its own calls. The text of 130 digits is checked against convertNumber("123456789012345678E112") as before, and now the readings with and without the shortcut must land on that same double. The other comparisons follow the same pattern, and the 1 followed by 400 zeros goes to expectRefused. These inputs are worth the extra calls, since dropped digits and large powers of ten are where a second path could plausibly drift.

For convertPlainPrefix I add both a value and more shapes to the table. "12.5 3" must now give 12.5 with a used of 4, and "-0\r" must give -0.0 with a used of 2. The new entries "5. 7" and ".5," cover a point at either end of the decimal, with a used of 2 in both cases. Because the value is dereferenced, the presence check becomes an ASSERT_TRUE, so a missing value fails cleanly instead of reading an empty optional.

A fixed table covers few combinations of digits and following bytes, so the random test gets a prefix check too. Whenever convertPlainNumber takes a text, the same text with something after it goes to convertPlainPrefix, and the bits and the length must match. The tail is chosen by n % 5 from " 3", ",2", "#", "\r" and "x". If the text is "-12.5" and n is a multiple of 5, the input is "-12.5 3" and used must be 5. None of these tails starts with a byte that could extend a decimal, so the expected length is always the size of the original text. I deliberately leave out a tail such as "e", where it is less clear what the function should do.

The other half of the prefix contract is giving nothing. I list texts that begin with no plain decimal, such as the empty string, " 5", ",5" and "E5", and two that begin with one outside the supported range: a 19-digit number followed by " 3", and "1e400,". I check only that no value comes back. The contract says nothing about what used holds in that case, so a test should not fix it.

One detail of failure handling shifts. An ASSERT_TRUE inside expectReadings leaves that helper and not the whole table, so a run with a missing value goes on to the remaining cases and reports them too. The test still fails, and the report is more useful. The random loop keeps using ASSERT, because there a single broken rule could otherwise print a very large number of messages. Nothing outside the tests has to change, since the functions called are already declared in the header.

@@ -21,13 +21,38 @@
     std::optional<double> expected;
 };
 
-// Each text converts, to exactly the expected bits.
+// `text` converts to exactly the bits of `expected`, by default and with or without the
+// floating-point shortcut. The one-pass reading may leave it to convertNumber, but gives no other
+// bits.
+void expectReadings(const std::string& text, double expected) {
+    const struct {
+        const char* name;
+        std::optional<double> got;
+    } readings[] = {{"by default", convertNumber(text)},
+                    {"with the shortcut", convertNumber(text, true)},
+                    {"without the shortcut", convertNumber(text, false)}};
+    for (const auto& r : readings) {
+        ASSERT_TRUE(r.got.has_value()) << text << ' ' << r.name;
+        EXPECT_TRUE(sameDouble(*r.got, expected)) << text << ' ' << r.name << " gave " << std::hexfloat << *r.got;
+    }
+    if (const std::optional<double> plain = convertPlainNumber(text)) {
+        EXPECT_TRUE(sameDouble(*plain, expected)) << text << " in one pass gave " << std::hexfloat << *plain;
+    }
+}
+
+// None of those readings makes a number of `text`.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(convertNumber(text).has_value()) << text << " by default";
+    EXPECT_FALSE(convertNumber(text, true).has_value()) << text << " with the shortcut";
+    EXPECT_FALSE(convertNumber(text, false).has_value()) << text << " without the shortcut";
+    EXPECT_FALSE(convertPlainNumber(text).has_value()) << text << " in one pass";
+}
+
+// Each text converts, to exactly the expected bits, however it is read.
 template <std::size_t N>
 void expectConversions(const ConversionCase (&cases)[N]) {
     for (const ConversionCase& c : cases) {
-        const std::optional<double> got = convertNumber(c.text);
-        ASSERT_TRUE(got.has_value()) << c.text;
-        EXPECT_TRUE(sameDouble(*got, *c.expected)) << c.text << " gave " << std::hexfloat << *got;
+        expectReadings(c.text, *c.expected);
     }
 }
 
@@ -47,9 +72,9 @@
     for (const char* text : {"NO", "no", "x", "5x", "1+5", "1.5+3", "1E", "5E+", "1.2.3", "..", "1E400", "1E999",
                              "1.5-", "--", "1e5-3", "1D5E3", "5\x01", "1 ", "\xff", "1.7976931348623158e308",
                              "2e308", "1E99999999999999999999"}) {
-        EXPECT_FALSE(convertNumber(text).has_value()) << text;
-    }
-    EXPECT_FALSE(convertNumber(std::string("5\0", 2)).has_value());
+        expectRefused(text);
+    }
+    expectRefused(std::string("5\0", 2));
 }
 
 TEST(ConvertNumber, RoundsTwiceAsAn80BitRegisterWould) {
@@ -93,15 +118,15 @@
 TEST(ConvertNumber, CountsEighteenDigitsAndScalesByTheRest) {
     // Digits past the eighteenth are dropped, not rounded, but still move the point.
     const std::string many = "123456789012345678" + std::string(112, '9');  // 130 digits
-    EXPECT_TRUE(sameDouble(*convertNumber(many), *convertNumber("123456789012345678E112")));
+    expectReadings(many, *convertNumber("123456789012345678E112"));
     const std::string tiny = "0." + std::string(120, '0') + "25";
-    EXPECT_TRUE(sameDouble(*convertNumber(tiny), *convertNumber("25E-122")));
-    EXPECT_TRUE(sameDouble(*convertNumber("1.99999999999999999999"), *convertNumber("1.99999999999999999")));
+    expectReadings(tiny, *convertNumber("25E-122"));
+    expectReadings("1.99999999999999999999", *convertNumber("1.99999999999999999"));
     // Longer than any input line: the conversion itself has no length limit.
     const std::string hundreds = "7" + std::string(399, '3') + "E-350";
-    EXPECT_TRUE(sameDouble(*convertNumber(hundreds), *convertNumber("733333333333333333E32")));
-    EXPECT_FALSE(convertNumber("1" + std::string(400, '0')).has_value());
-    EXPECT_TRUE(sameDouble(*convertNumber("0." + std::string(400, '0') + "1E400"), 0.1));
+    expectReadings(hundreds, *convertNumber("733333333333333333E32"));
+    expectRefused("1" + std::string(400, '0'));
+    expectReadings("0." + std::string(400, '0') + "1E400", 0.1);
 }
 
 TEST(ConvertNumber, TakesFloatingPointOnlyWhereItRoundsAsTheTwoRoundingsDo) {
@@ -121,9 +146,6 @@
         {"2111039566665579E15", 0x1.aa523007b157cp+100},
     };
     expectConversions(cases);
-    for (const ConversionCase& c : cases) {
-        EXPECT_TRUE(sameDouble(*convertNumber(c.text, false), *c.expected)) << c.text;
-    }
 }
 
 // A random decimal as tables hold them: a sign or none, 1 to 19 digits with a point anywhere or
@@ -171,6 +193,14 @@
         if (const std::optional<double> plain = convertPlainNumber(text)) {
             ++taken;
             ASSERT_TRUE(sameDouble(*plain, *convertNumber(text, false))) << text;
+            // With bytes after it that cannot continue it, the decimal reads the same.
+            const std::string line =
+                text + std::array<const char*, 5>{" 3", ",2", "#", "\r", "x"}[static_cast<std::size_t>(n % 5)];
+            std::size_t used = 0;
+            const std::optional<double> prefix = convertPlainPrefix(line, used);
+            ASSERT_TRUE(prefix.has_value()) << line;
+            ASSERT_TRUE(sameDouble(*prefix, *plain)) << line;
+            ASSERT_EQ(used, text.size()) << line;
         }
     }
     EXPECT_GT(taken, 300000);
@@ -187,11 +217,20 @@
     const struct {
         const char* text;
         std::size_t used;
-    } prefixes[] = {{"12.5 3", 4}, {"1e5,2", 3}, {"7#", 1}, {"1.5-3", 3}, {"2D3", 1}, {"-0\r", 2}};
+        double value;
+    } prefixes[] = {{"12.5 3", 4, 12.5}, {"1e5,2", 3, 1e5}, {"7#", 1, 7.0},   {"1.5-3", 3, 1.5},
+                    {"2D3", 1, 2.0},     {"-0\r", 2, -0.0}, {"5. 7", 2, 5.0}, {".5,", 2, 0.5}};
     for (const auto& c : prefixes) {
         std::size_t used = 0;
-        EXPECT_TRUE(convertPlainPrefix(c.text, used).has_value()) << c.text;
+        const std::optional<double> got = convertPlainPrefix(c.text, used);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_TRUE(sameDouble(*got, c.value)) << c.text << " gave " << std::hexfloat << *got;
         EXPECT_EQ(used, c.used) << c.text;
+    }
+    // No plain decimal at the beginning, or one with too many digits or out of range.
+    for (const char* text : {"", " 5", ",5", "x5", "#", ".", "-", "E5", "1234567890123456789 3", "1e400,"}) {
+        std::size_t used = 0;
+        EXPECT_FALSE(convertPlainPrefix(text, used).has_value()) << text;
     }
 }
 
